The shared code behind the two coordinate screens says the same things several times. The provisional left position and the button height are spelled out per control, the two hemisphere options each carry a full rectangle, and the fixed menu items repeat one call pattern. The "another location" reset also sets the hemispheres that the form reset sets again, and a compute click builds both locator texts to show one. Please state each of these facts once, so that a layout or reset change cannot be made in one spot and missed in another. Positions, captions, menu order, focus and displayed locators must stay as they are.

The constructor repeats layout facts that belong together. The rectangles of lblTitle, lblPrompt, lblLocation, lblGrid and the three buttons all start with a literal 0 for the left position, and only a comment above the constructor explains that this 0 is provisional. A reader who sees `{0, 240, 4200, 375}` in isolation can take the 0 for a real position. The three button rectangles also repeat `layout.buttonTop` and the height 495, although the buttons form a single row.

I want the provisional 0 to have a name where it is used. A small constexpr function, `ProvisionalRect`, takes the top, width and height and supplies the 0, and the explanation moves from the constructor comment to that function. A second function, `ButtonRect`, builds on it with the row's top and the height 495, so a button only states its width. Both return a plain `ui::TwipsRect`, which the existing factories already accept.

For the buttons I considered a helper that creates the whole button. It does not fit all three, because cmdProgramExit comes from `AddExitProgramButton`, which takes only a rectangle, while the other two go through `ui::AddButton`. A helper that returns a rectangle serves all three without touching their names, captions or handlers. With a `buttonTop` of 5000, for example, cmdAnother gets `{0, 5000, 2500, 495}` under the present lines and under the new ones.

The hemisphere options have a similar problem. `kFirstOption` is `{110, 50, 760, 300}` and `kSecondOption` is `{900, 50, 760, 300}`, so they differ only in the left edge. If someone changes the height in one constant and forgets the other, the two options no longer match. I keep the left edges as two integer constants and let `AddHemisphere` supply the top and size that they share.

The arithmetic in the comment beside those constants remains valid and is worth keeping: the first option ends at 870, the second runs from 900 to 1660, and both bottoms lie at 350, inside the 1700 by 400 frame. I merge it with the comment about the options standing side by side. optWest still gets `{110, 50, 760, 300}` and optSouth still gets `{900, 50, 760, 300}`.

The menu code adds three fixed items with three nearly identical calls, each wrapping one handler in its own lambda. What varies is the name, the caption and the handler, so a small local table expresses it directly, and one loop adds the items. The item that leads to the other coordinate screen stays outside the table, because its caption and handler arrive as arguments and it has to come first.

The handlers are protected members of the base class, which matters for the table. Naming them as `&CoordinateScreen::mnuBearing_Click` inside a member function satisfies the access rule, whereas naming them through `CalculatorScreen` would not. The resulting pointer converts implicitly to a pointer to a member of `CoordinateScreen`. The lambda must copy the pointer out of the table entry instead of capturing the loop variable by reference, because the menu item calls it long after the loop has ended.

In `cmdComputeLoc_Click` the success path sits in the last branch of an if chain, although it is the main purpose of the function. Returning after the missing-degrees case and after the error case lets the passed entry read straight down. The order inside the missing-degrees case must not change: the focus moves first, and `Form_Load` runs only when `bothEmpty` is set. `std::get<Passed>` is still reached only when neither of the other two alternatives matched.

That path also does more work than it needs. It computes a `LocatorPair`, picks one member by reference, and needs a comment to explain why the reference stays valid. The locator library already has a `LocatorOf` overload that takes a `LocatorPrecision`, and its pair version is documented as the same computation at Square and Subsquare precision. Translating the `LocatorChoice` into a precision therefore produces just the text that is shown, and the lifetime question disappears.

Take 72 degrees 30 minutes West and 41 degrees 42 minutes North, with every box filled. The present lines build "FN31" and "FN31sq" and show "FN31sq"; the new lines ask for Subsquare precision and get "FN31sq". If the latitude minutes are left empty, the position is 41 degrees North and the choice should be `Show4`. The present lines then show the `four` member, "FN31", and the new lines get the same text at Square precision. A choice other than `Show6` still leads to the four-character text.

`cmdAnother_Click` checks optWest and optNorth and then calls `Form_Load`, which checks the same two options and clears lblGrid. The second pass has nothing left to do, so the two calls in the click handler are redundant. I drop them there rather than in `Form_Load`, because the reset after an empty compute click also goes through `Form_Load` and needs the hemispheres set. The typed boxes still have to be cleared separately.

There is one dependency to check. `Form_Load` is virtual, so the hemisphere reset now relies on any override in a derived screen calling the base version. The click handler already relies on that for clearing the locator, so an override that skipped the base would already leave the old locator on the screen. I make the dependency explicit with a comment in `Form_Load` and in the one above the click handler.

Nothing changes for the GPS and MAP screens. They use `AddEntryBox`, `AddNote`, `SetEntryBoxes` and `TextOf`, and none of those signatures is affected. The new helpers live in the unnamed namespace, so the class declaration needs no new members. That also rules out splitting the click handler into new private methods, which would reach into the header for little gain.

A test should pin down the visible results rather than the helpers. It should check the rectangles of the four options and the width and height of the buttons, and the menu order after the first item: mnuBearing, mnuStation, mnuOpenScreen. With East and South chosen and a locator showing, pressing cmdAnother should leave West and North checked, lblGrid empty and the focus in box 1. Two compute clicks, one with all minutes filled and one with a minutes box empty, cover both locator lengths.

@@ -24,11 +24,22 @@
 namespace tessera {
 namespace {
 
-// The options stand side by side in their frame, the first one left.
-constexpr ui::TwipsRect kFirstOption{110, 50, 760, 300};
-// Both options fit the 1700 by 400 frame: the first ends at 110 + 760 = 870, the second runs from
-// 900 to 1660, and their bottoms lie at 350.
-constexpr ui::TwipsRect kSecondOption{900, 50, 760, 300};
+// The options stand side by side in their frame, the first one left; AddHemisphere gives both the
+// same top and size, so only their left edges differ. Both fit the 1700 by 400 frame: the first
+// ends at 110 + 760 = 870, the second runs from 900 to 1660, and their bottoms lie at 350.
+constexpr int kFirstOptionLeft = 110;
+constexpr int kSecondOptionLeft = 900;
+
+// The rectangle of a label or button whose place across the window is settled only by Form_Load,
+// which centres the labels and spreads the buttons. Until then its left position is 0.
+constexpr ui::TwipsRect ProvisionalRect(int top, int width, int height) {
+    return {0, top, width, height};
+}
+
+// The buttons stand in one row and share its top and height; each has its own width.
+constexpr ui::TwipsRect ButtonRect(const CoordinateScreenLayout& layout, int width) {
+    return ProvisionalRect(layout.buttonTop, width, 495);
+}
 
 QFrame& AddHemisphereFrame(QWidget& parent, const char* name, std::string_view holds, int left,
                            int top) {
@@ -39,48 +50,54 @@
 
 // Qt makes radio buttons exclusive among those with the same parent, so each pair needs its own
 // frame; in one shared frame, choosing North would uncheck West.
-QRadioButton& AddHemisphere(QFrame& frame, const char* name, std::string_view caption,
-                            const ui::TwipsRect& rect) {
-    return ui::AddOption(
-        frame,
-        {.name = name, .caption = caption, .rect = rect, .font = ui::ScreenFont(8.25, false)});
+QRadioButton& AddHemisphere(QFrame& frame, const char* name, std::string_view caption, int left) {
+    return ui::AddOption(frame, {.name = name,
+                                 .caption = caption,
+                                 .rect = {left, 50, 760, 300},
+                                 .font = ui::ScreenFont(8.25, false)});
+}
+
+// The precision of the locator a choice shows: six characters for Show6, four for any other.
+constexpr LocatorPrecision PrecisionOf(LocatorChoice choice) {
+    return choice == LocatorChoice::Show6 ? LocatorPrecision::Subsquare : LocatorPrecision::Square;
 }
 
 } // namespace
 
 // Members are initialised in the order the header declares them, so each frame must be declared
-// before the options built inside it. The left positions of 0 are provisional: Form_Load centres
-// the labels and spreads the buttons.
+// before the options built inside it.
 CoordinateScreen::CoordinateScreen(Navigation& windows, Window window,
                                    const CoordinateScreenLayout& layout)
     : CalculatorScreen(windows, window), titleBlanks_(layout.titleBlanks),
-      lblTitle(AddCaption("lblTitle", "Grid Location Calculator", {0, 240, 4200, 375},
+      lblTitle(AddCaption("lblTitle", "Grid Location Calculator", ProvisionalRect(240, 4200, 375),
                           ui::Align::Center, 12)),
-      lblPrompt(AddCaption("lblPrompt", layout.prompt, {0, 600, 5400, 300}, ui::Align::Center)),
+      lblPrompt(AddCaption("lblPrompt", layout.prompt, ProvisionalRect(600, 5400, 300),
+                           ui::Align::Center)),
       fraLong(AddHemisphereFrame(Client(), "fraLong", "Longitude hemisphere", layout.frameLeft,
                                  layout.longFrameTop)),
-      optWest(AddHemisphere(fraLong, "optWest", "West", kFirstOption)),
-      optEast(AddHemisphere(fraLong, "optEast", "East", kSecondOption)),
+      optWest(AddHemisphere(fraLong, "optWest", "West", kFirstOptionLeft)),
+      optEast(AddHemisphere(fraLong, "optEast", "East", kSecondOptionLeft)),
       fraLat(AddHemisphereFrame(Client(), "fraLat", "Latitude hemisphere", layout.frameLeft,
                                 layout.latFrameTop)),
-      optNorth(AddHemisphere(fraLat, "optNorth", "North", kFirstOption)),
-      optSouth(AddHemisphere(fraLat, "optSouth", "South", kSecondOption)),
+      optNorth(AddHemisphere(fraLat, "optNorth", "North", kFirstOptionLeft)),
+      optSouth(AddHemisphere(fraLat, "optSouth", "South", kSecondOptionLeft)),
       lblLocation(AddCaption("lblLocation", "Station Grid Location",
-                             {0, layout.locationTop, 2400, 285}, ui::Align::Center)),
-      lblGrid(AddOutputBox("lblGrid", {0, layout.gridTop, 1200, 375}, "Station Grid Location")),
+                             ProvisionalRect(layout.locationTop, 2400, 285), ui::Align::Center)),
+      lblGrid(AddOutputBox("lblGrid", ProvisionalRect(layout.gridTop, 1200, 375),
+                           "Station Grid Location")),
       cmdComputeLoc(
           ui::AddButton(Client(), {"cmdComputeLoc",
                                    "&Compute Location",
-                                   {0, layout.buttonTop, 1800, 495},
+                                   ButtonRect(layout, 1800),
                                    [this] { cmdComputeLoc_Click(); },
                                    "Shows the grid locator of the station's coordinates"})),
       cmdAnother(
           ui::AddButton(Client(), {"cmdAnother",
                                    "Compute &Another Location",
-                                   {0, layout.buttonTop, 2500, 495},
+                                   ButtonRect(layout, 2500),
                                    [this] { cmdAnother_Click(); },
                                    "Empties the boxes and the locator for another station"})),
-      cmdProgramExit(AddExitProgramButton({0, layout.buttonTop, 1800, 495})) {
+      cmdProgramExit(AddExitProgramButton(ButtonRect(layout, 1800))) {
     SetInnerSizeTwips(layout.innerWidth, layout.innerHeight);
     SetBackColor(ui::PaleBlue);
     SetFormFont(ui::ScreenFont(8.25, true));
@@ -102,10 +119,22 @@
                                      std::function<void()> otherClicked) {
     QMenu& mnuScreen = CalculatorScreen::AddScreenMenu();
     ui::AddMenuItem(mnuScreen, otherName, otherCaption, std::move(otherClicked));
-    ui::AddMenuItem(mnuScreen, "mnuBearing", "&Bearing Calculator", [this] { mnuBearing_Click(); });
-    ui::AddMenuItem(mnuScreen, "mnuStation", "&Station Location", [this] { mnuStation_Click(); });
-    ui::AddMenuItem(mnuScreen, "mnuOpenScreen", "&Opening Screen",
-                    [this] { mnuOpenScreen_Click(); });
+
+    // The items both coordinate screens have, in menu order.
+    struct SharedItem {
+        const char* name;
+        std::string_view caption;
+        void (CoordinateScreen::*clicked)();
+    };
+    static constexpr SharedItem kSharedItems[] = {
+        {"mnuBearing", "&Bearing Calculator", &CoordinateScreen::mnuBearing_Click},
+        {"mnuStation", "&Station Location", &CoordinateScreen::mnuStation_Click},
+        {"mnuOpenScreen", "&Opening Screen", &CoordinateScreen::mnuOpenScreen_Click},
+    };
+    for (const SharedItem& item : kSharedItems) {
+        ui::AddMenuItem(mnuScreen, item.name, item.caption,
+                        [this, clicked = item.clicked] { (this->*clicked)(); });
+    }
     EndMenus(mnuScreen);
 }
 
@@ -118,6 +147,8 @@
         CenterControl(*label);
     }
     SpreadControls({&cmdComputeLoc, &cmdAnother, &cmdProgramExit});
+    // The one place that sets the starting hemispheres and empties the locator; cmdAnother_Click
+    // relies on it.
     optWest.setChecked(true);
     optNorth.setChecked(true);
     lblGrid.clear();
@@ -165,28 +196,25 @@
         if (missing->bothEmpty) {
             Form_Load(); // nothing typed: the screen starts afresh
         }
-    } else if (const auto* error = std::get_if<EntryError>(&result)) {
+        return;
+    }
+    if (const auto* error = std::get_if<EntryError>(&result)) {
         ReportEntryError(error->code, error->box);
-    } else {
-        // Only a passed entry gets here; std::get would throw on another alternative.
-        const auto& passed = std::get<Passed>(result);
-        const LocatorPair locator = LocatorOf(passed.position);
-        // Both texts are computed first, and a choice other than Show6 gives the four-character
-        // member. The reference stays valid because locator lives to the end of this block.
-        const std::string& shown =
-            ChooseLocator(passed) == LocatorChoice::Show6 ? locator.six : locator.four;
-        lblGrid.setText(QString::fromStdString(shown));
-        cmdAnother.setFocus();
-    }
-}
-
-// ClearEntries empties only the typed boxes; the locator is emptied by Form_Load, which is
-// virtual, so a derived screen's own version runs here too.
+        return;
+    }
+    // Only a passed entry gets here; std::get would throw on another alternative.
+    const auto& passed = std::get<Passed>(result);
+    const LocatorPrecision precision = PrecisionOf(ChooseLocator(passed));
+    lblGrid.setText(QString::fromStdString(LocatorOf(passed.position, precision)));
+    cmdAnother.setFocus();
+}
+
+// ClearEntries empties only the typed boxes; the hemispheres and the locator are reset by
+// Form_Load. That is virtual, so a derived screen's own version runs here too and must call this
+// class's version.
 void CoordinateScreen::cmdAnother_Click() {
     ClearEntries();
     Box(1).setFocus();
-    optWest.setChecked(true);
-    optNorth.setChecked(true);
     Form_Load();
 }
 
